Packing a loader refuses a record without a flash-data or flash-boot component and says which one is missing. A record without the 471 component, whose content goes into flash-data, gets no such refusal and is let through to the later steps. Refuse it up front in the same way, naming the 471 component, so that the user learns what the loader lacks. The two existing refusals keep their wording and order.

At its start, loader_pack reads flash_data and flash_boot from the record with kNull as the fallback, and returns a BadListing failure when either one equals kNull. The 471 component gets no such test, although the comment above copy_over says that the flash-data component must carry the edited DDR bin too, and that content comes from the 471 file. A record whose loader_471 entry is "null" therefore passes both conditions and goes on to check_unpacked_components. The copy step probably stops it later with a NotFound failure whose subject is the bare text "null". Failure::describe() returns only the subject when the detail is empty, so the message would name neither the loader nor the component.

A third if beside the other two would work, but it would repeat the same Failure construction with one word changed. I prefer to put the needed components into one ordered list of record key and display name, and let refuse_missing_component walk it. The wording then exists once, and the order of the list is the order of reporting. Giving copy_over a better message is the other option, but that function takes two paths and knows nothing of records or loaders. It would also refuse only after the other checks have run.

Take a record for /tmp/ldr.bin with usable flash-data and flash-boot paths and "null" for loader_471. Under the present lines neither condition holds, so no refusal happens here. Under the new lines the result is a BadListing failure with the subject /tmp/ldr.bin and the detail "the loader has no 471 component", which describe() joins with a colon. Now take a record where the flash-data and flash-boot entries are both "null". Today the detail is "the loader has no flash-data component", and it stays so, because flash-data is first in the list and the walk returns at the first missing entry.

Placing 471 last means that a record already refused for one of the flash components gets the same failure as before. What a caller can notice is a different failure for a missing 471: it is now BadListing, and it comes before check_unpacked_components has a say. A record that lacks the loader_471 key altogether is treated like one that holds "null", because the lookup uses the kNull fallback. The flash_boot variable served only its own check here, so it goes. flash_data stays for the copy, and needs no fallback once the check has passed. The pack arguments also include a 472 component, but whether a loader may rightly come without one still has to be checked, so I leave it out of the list.

A test should take a complete unpacked record, set loader_471 to "null", and expect BadListing with the loader path as subject and the 471 wording as detail. A second case should remove the key and expect the same failure. A third should set all three entries to "null" and expect the flash-data wording, which pins the order.

@@ -27,6 +27,23 @@
     return failure;
 }
 
+// A pack needs these three components: the two flash ones go into the new loader, and the 471 one
+// is what flash-data is overwritten with. The first one missing, in this order, is reported.
+std::optional<Failure> refuse_missing_component(const LoaderRecord& record,
+                                                const QString& loader_path) {
+    const QList<QPair<QString, QString>> needed{
+        {loader_key::kFlashData, QStringLiteral("flash-data")},
+        {loader_key::kFlashBoot, QStringLiteral("flash-boot")},
+        {loader_key::k471, QStringLiteral("471")},
+    };
+    for (const auto& [key, name] : needed) {
+        if (record.value(key, kNull) == kNull)
+            return Failure{Failure::Kind::BadListing, loader_path,
+                           QStringLiteral("the loader has no %1 component").arg(name)};
+    }
+    return std::nullopt;
+}
+
 // The flash-data component must carry the edited DDR bin too.
 std::optional<Failure> copy_over(const QString& from, const QString& to) {
     // When both names give the same absolute path, there is nothing to copy. The comparison is of
@@ -48,14 +65,9 @@
 Outcome<QString> modify_ddr_bin::loader_pack(const LoaderRecord& record, bool rename,
                                              const WriteChecks& checks) {
     const QString loader_path = record.value(loader_key::kFilePath);
-    const QString flash_data = record.value(loader_key::kFlashData, kNull);
-    const QString flash_boot = record.value(loader_key::kFlashBoot, kNull);
-    if (flash_data == kNull)
-        return pack_failed(Failure{Failure::Kind::BadListing, loader_path,
-                                   QStringLiteral("the loader has no flash-data component")});
-    if (flash_boot == kNull)
-        return pack_failed(Failure{Failure::Kind::BadListing, loader_path,
-                                   QStringLiteral("the loader has no flash-boot component")});
+    if (const std::optional<Failure> missing = refuse_missing_component(record, loader_path))
+        return pack_failed(*missing);
+    const QString flash_data = record.value(loader_key::kFlashData);
 
     // A component replaced by a link since the unpack would be written through it.
     if (const std::optional<Failure> stray = check_unpacked_components(record))
